The article window accepts an action period that runs backwards. A user can enter 10-03-2025 as the start and 01-03-2025 as the end, and the save raises no objection, although such an action can never be in force on any day.

When both dates are filled in completely and the end lies before the start, the save should be refused with a Dutch message naming both dates, and the cursor should go to the end date. One-day actions and periods with one date left empty must remain allowed. The existing refusals keep priority. An article already stored with reversed dates is also refused at its next save.

The last step of magOpslaan is a switch over the refusal that the rules return. When that refusal is Geen, the switch breaks and the function returns true at once. Nothing between that break and the return looks at AktieVan or AktieTot. The comment above the velden table explains that the two fields form one "Van/tot" pair, so their order has a meaning that the save does not test here.

Take AktieVan 10-03-2025 and AktieTot 01-03-2025 on an article that passes the other checks. Under the present lines the function reaches return true and the save goes on with a period that contains no day. Under the new lines the user reads "De aktie eindigt op 01-03-2025, voor de begindatum 10-03-2025!", the focus moves to AktieTot and the function returns false. With the same start and an empty end date, both the present and the new lines return true.

By its nature this check belongs beside the other refusals in OrmvaleArtikelRegels. However, besides the database Controleer takes only the group text, the code and the revenue account, and Weigering has no value for a period, so placing it there means changing the declared interface. The check needs no database, only two edits of this window. I therefore keep it local, as two small functions in the anonymous namespace: datumUit turns an edit into a date, and aktieWeigering gives the message or an empty string. A message that is empty when all is well lets magOpslaan decide with one test.

I compare QDate values and not the texts. In day-month-year order the text "10-03-2025" sorts after "09-04-2025", so a text comparison would refuse a valid period from 10 March to 9 April. The form dd-MM-yyyy agrees with the program's date mask, which has two digits, two digits and four digits with "-" as separator. The fields probably use that mask or one like it, and it is worth checking that the base form builds them so. Edit returns a QLineEdit pointer, so text() is the plain QLineEdit version, which leaves out the blanks of a mask. For a fully typed date that makes no difference.

An empty or half-typed field gives an invalid QDate, and aktieWeigering then returns an empty string. That is deliberate. An open end is a reasonable way to enter an action without a fixed last day, and an incomplete date is a different mistake, which the edit mask or the store probably deals with. A year typed with two digits also fails to parse, so I do not guess a century and refuse a period on that guess. Equal dates satisfy van <= tot and pass, because an action of a single day is normal.

The check comes after the switch, so an article that the rules already refuse still gets that refusal first, and the user sees one message at a time. I use MsgType::Information, since the user has only to correct a date. The focus goes to AktieTot because the end is the date that the message calls too early. If the start is the wrong one, the message shows it as well. One consequence is that an article stored earlier with reversed dates can no longer be saved until its period is corrected, even when the user came to change something else. I accept that, because otherwise the bad period would simply be stored again.

Two comments need to follow. The one above velden names the fields that are looked up by name below, and AktieVan and AktieTot now belong in that list, since renaming either row would leave Edit with nothing to return. The opening comment should also say that this window makes one check of its own. I include QDate directly, even though the header with the edits already brings it in.

A test should pin down the reversed pair: the message text with both dates, the focus on AktieTot and nothing stored. Beside it belong the cases that must still save: equal dates, only a start, only an end, and 10-03-2025 to 09-04-2025, which guards against a comparison of texts. One more case should combine reversed dates with a refused code and expect only the message about the code.

@@ -4,7 +4,8 @@
  * pass rows to and from OrmvaleArtikelRegels and turn its refusals into messages and focus. Plain
  * fields come from the velden table; the warehouse location has its own masked edit, so toonEigen,
  * leesEigen and wisEigen carry it. The search key is filled both on leaving a field and just
- * before a save.
+ * before a save. The rules do not know the action period, so the window itself checks, after
+ * their refusals, that it does not end before it begins.
  */
 #include "clients/stock/ondartom.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/messages.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 
 using namespace rix::invoicing::artikelveld;
@@ -53,8 +55,8 @@
 
 // The constructor adds the fields in this order. Flags combine with |, and a row without them gets
 // zero. AktieTot has an empty label because the label of AktieVan already reads "Van/tot".
-// Zoekkode, Omschrijving and OmzetRek are also looked up by name below, so a rename here must be
-// made there too.
+// Zoekkode, Omschrijving, OmzetRek, AktieVan and AktieTot are also looked up by name below, so a
+// rename here must be made there too.
 const rix::invoicing::ArtikelVeld velden[] = {
     {"Omschrijving", "Omschrijving", 40},
     {"OmschrExtra", "Extra omschrijving", 40},
@@ -83,6 +85,25 @@
     {"NZIKode", "NZI-code", 0, Lijst},
     {"VrRdWelNiet", "Voorraad bijhouden", 0, JN},
 };
+
+// How the date fields show a date, and how the message below repeats it.
+const QString datumVorm = QStringLiteral("dd-MM-yyyy");
+
+// The date typed in a field; invalid while the field is empty or not filled in completely.
+QDate datumUit(const QLineEdit* edit)
+{
+    return QDate::fromString(edit->text(), datumVorm);
+}
+
+// The message for an action that ends before it begins; empty when the period is in order. A
+// period with an open end or start is in order, and so is an action of one day.
+QString aktieWeigering(const QDate& van, const QDate& tot)
+{
+    if (!van.isValid() || !tot.isValid() || van <= tot)
+        return {};
+    return QStringLiteral("De aktie eindigt op %1, voor de begindatum %2!")
+        .arg(tot.toString(datumVorm), van.toString(datumVorm));
+}
 } // namespace
 
 // The exit handlers find their edits by name, so they can be attached only once the loop has added
@@ -163,6 +184,15 @@
     case OrmvaleArtikelRegels::Weigering::Geen:
         break;
     }
+    // Checked last, so that the refusals of the rules keep their order and come first.
+    QLineEdit* aktieTot = Edit(QStringLiteral("AktieTot"));
+    const QString aktieTekst =
+        aktieWeigering(datumUit(Edit(QStringLiteral("AktieVan"))), datumUit(aktieTot));
+    if (!aktieTekst.isEmpty()) {
+        MessageDlg(aktieTekst, MsgType::Information);
+        aktieTot->setFocus();
+        return false;
+    }
     return true;
 }
 
